A page can ask whether its window is decorated, resizable or closable and can read its title, but the window plugin gives it no way to change any of these. A page that shows an open document in the title, or fixes its size during a setup step, needs that. Please add the calls `set_title`, `set_decorated`, `set_resizable` and `set_closable`. Each takes the new setting under `value` and an optional `label`, with the calling window as the default target, and answers null. A call without a usable `value` should be refused, and the existing questions should keep their answers.

The window plugin can report four properties that it cannot set. `is_decorated`, `is_resizable` and `is_closable` each return the matching GTK getter as a bool, and `title` returns the GTK title, or an empty string when GTK has none. None of them has a counterpart that writes. The cause is a gap in what is registered and not a limit of GTK, because each getter used here has a setter in the same library that takes the same `GtkWindow*`.

The new calls differ from the `on_window` calls in one respect, which is a second argument. The constructor's comment sends calls with further arguments straight to `m_calls`. For four setters that would repeat the label argument, the window lookup and the null answer four times. I therefore add a sibling helper, `on_window_value`, templated on the type of the value, and I update the comment so that it says which calls go where. Widening `on_window` itself is the other option, but then every question would carry a value that it has no use for.

The three on/off properties have the same form: a getter that returns a `gboolean` and a setter that takes one. I put them in a small table that holds the question's name, the getter, the setter's name and the setter, and one loop registers both calls. This replaces three handlers that differ only in the getter they call, and it keeps each question beside the call that changes its answer. The loop copies the function pointers into the handlers through init captures, since the table is local and is gone once the constructor returns. The title is a string and needs its null check when read, so it stays a handler of its own, with `set_title` right after it.

The value is a required argument of type `bool` or `std::string`, and not an optional one. With an optional value, a call that forgets it would need a default, and any default would change the window in a way the page did not ask for. The registry reads the typed arguments before it runs a body, so a missing or null `value`, or a string where a boolean belongs, gives an "invalid args" error and leaves the window as it was. A label that names no window ends in the error from `find_window`, also before GTK is called.

Take a resizable window and the call `set_resizable` with `{"value": false}`. Today no handler has that name, so the page gets an error and `is_resizable` still answers true. With the new lines the handler passes false to `gtk_window_set_resizable` and answers null, and a following `is_resizable` gives false. In the same way, `set_title` with `{"value": "Draft"}` makes `title` answer "Draft", and with `{"value": ""}` it makes `title` answer the empty string. A title that contains a NUL character is cut off there, because GTK takes a C string.

Two of these settings are partly requests to the desktop. The decorations and the close button are probably drawn by the window manager in many sessions, and it may ignore the hint. `is_closable` and `is_decorated` report the property that GTK stores, so they answer what was set even where the desktop shows something else. That is already what they mean, and I leave it so.

The three questions keep their names, their optional label and their boolean answers, because the table calls the same getters with the same conversion to `bool`. The shell holds a permission table for page calls. Whether it already lets a page reach the four new names still has to be checked, as they may have to be granted in the configuration.

A test should set each on/off property to false and back to true and read it through its question each time. It should set a title and read it back, and do the same with an empty one. It should also send a setter without `value` and one with a value of the wrong type, and check that both fail and that the property has not moved. Finally, a setter with an unknown label should fail and leave the calling window unchanged.

@@ -75,8 +75,9 @@
 class WindowPlugin final : public Plugin {
 public:
     // Calls that need just a window go through on_window, which gives them one shape: an optional
-    // label in, a JSON value out. Calls with further arguments, or without a window, are added to
-    // `m_calls` directly.
+    // label in, a JSON value out. Calls that set one property of a window go through
+    // on_window_value, which takes the new value beside the label and answers null. Calls with
+    // other arguments, or without a window, are added to `m_calls` directly.
     explicit WindowPlugin(ShellApp& shell)
         : Plugin(shell.app())
         , m_shell(shell)
@@ -122,7 +123,8 @@
             return JsonValue();
         });
 
-        // Questions about the window.
+        // Questions about the window. Where a property can also be set through this plugin by
+        // value, the call that sets it stands beside the question.
         on_window("is_maximized",
             [](GtkWindow* window, const std::string&) -> Result<JsonValue> { return bool(gtk_window_is_maximized(window)); });
         on_window("is_minimized", [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
@@ -140,17 +142,25 @@
         on_window("is_visible", [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
             return bool(gtk_widget_is_visible(GTK_WIDGET(window)));
         });
-        on_window("is_decorated", [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
-            return bool(gtk_window_get_decorated(window));
-        });
-        on_window("is_resizable", [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
-            return bool(gtk_window_get_resizable(window));
-        });
+        // Properties that GTK keeps as on or off, each with its question and its setter.
+        struct Switch {
+            const char* question;
+            gboolean (*get)(GtkWindow*);
+            const char* setter;
+            void (*set)(GtkWindow*, gboolean);
+        };
+        const Switch switches[] = {
+            { "is_decorated", gtk_window_get_decorated, "set_decorated", gtk_window_set_decorated },
+            { "is_resizable", gtk_window_get_resizable, "set_resizable", gtk_window_set_resizable },
+            { "is_closable", gtk_window_get_deletable, "set_closable", gtk_window_set_deletable },
+        };
+        for (const auto& [question, get, setter, set] : switches) {
+            on_window(question,
+                [get = get](GtkWindow* window, const std::string&) -> Result<JsonValue> { return bool(get(window)); });
+            on_window_value<bool>(setter, [set = set](GtkWindow* window, bool on) { set(window, on); });
+        }
         for (const char* call : { "is_maximizable", "is_minimizable", "is_enabled" })
             on_window(call, [](GtkWindow*, const std::string&) -> Result<JsonValue> { return true; });
-        on_window("is_closable", [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
-            return bool(gtk_window_get_deletable(window));
-        });
         on_window("is_always_on_top", [](GtkWindow*, const std::string&) -> Result<JsonValue> { return false; });
         for (const char* call : { "inner_size", "outer_size" })
             on_window(call, [](GtkWindow* window, const std::string&) -> Result<JsonValue> {
@@ -177,6 +187,8 @@
             const char* title = gtk_window_get_title(window);
             return JsonValue(title ? title : "");
         });
+        on_window_value<std::string>("set_title",
+            [](GtkWindow* window, const std::string& title) { gtk_window_set_title(window, title.c_str()); });
         on_window("theme", [](GtkWindow*, const std::string&) -> Result<JsonValue> {
             // g_object_get writes a whole gboolean, which is an int and wider than bool, so the
             // variable must have that type. The closing nullptr ends the property list. The answer
@@ -331,6 +343,22 @@
                 return body(window, label.value_or(context.window_label));
             },
             arg<Label>("label"));
+    }
+
+    // Registers a call that sets one property of a window. The label works as in on_window; the
+    // new setting comes under "value" and is required, so a call that forgets it gets an error and
+    // not a default it did not ask for.
+    template<typename Value, typename Body>
+    void on_window_value(const char* call, Body body)
+    {
+        m_calls.add(
+            call,
+            [this, body = std::move(body)](CommandContext& context, Label label, Value value) -> Result<void> {
+                GtkWindow* window = TRY(find_window(context, label));
+                body(window, value);
+                return core::success();
+            },
+            arg<Label>("label"), arg<Value>("value"));
     }
 
     // A reference, not ownership: the shell has to outlive the plugin.
